The pixel tests for the Qt drawing surface mostly sample a few points, so wrong drawings can pass. A hole in a rectangle's fill goes unnoticed, a rectangle drawn in place of an ellipse passes, and text on a solid background could be missing altogether. Make the rectangle, ellipse, line and text tests judge the drawing as a whole: exact shape where the geometry fixes it, and otherwise no colours beyond the expected ones. A failed rectangle or line comparison should be readable as a small picture. Keep the strength of the existing checks.

The tests for the surface check the bounding box of the ink, the colour of some chosen pixels and, in places, the number of pixels of a given colour. The box is a strong statement about what lies outside it, because all of that must be white. It says very little about the inside, and the chosen pixels cover only a small part of that. The surface promises exact geometry and exact colours, so the tests should hold it to more than a sample.

The rectangle test shows the gap well. It draws a box from (2, 3) to (12, 9) exclusive and looks at twelve pixels, of which only (3, 4), (10, 7) and (6, 5) lie in the red fill. If the pixel at (7, 5) were white, the ink box would still be (2, 3) to (11, 8) and the twelve samples would still match. The test would pass on a rectangle with a hole in it.

The smaller rectangle cases are thinner still. The clear-brush case looks at one inside pixel, (5, 5). The clear-pen case checks only the box, so an unfilled frame or a fill in the wrong colour would satisfy it. The button-face case reads two corners and one inside pixel.

The ellipse test has a different hole. It checks the ink box, the centre pixel and the pixel at (5, 17) on the left edge. A plain rectangle in the same box, with the same pen and brush, meets all three conditions for both the filled and the clear case. So nothing in those checks says that the figure is round.

The text test already demands that the inked pixels of the clear-brush text have the font colour, although it does so through a counting lambda that is hard to read. The solid-brush case reads two pixels, (5, 5) for the background and (4, 5) for the white beside it. It would pass if the background were painted over the letters, or if the letters were not drawn at all.

For figures whose pixels are fully fixed by the half-open rule, I want to compare the whole figure. I add a helper, `Picture`, which turns the ink box into text with one letter per pixel and one line per row, so the expected value can be written next to the drawing calls. A pixel of a colour outside its legend becomes a question mark, and therefore cannot match. It crops to the ink box, which keeps the expected text short, and it relies on the `Inked` comparison beside it to fix the position. Together the two determine the entire image.

With that, the broken rectangle from before is caught. The intact row at y = 5 reads `grrrrrrrrg`, while the row with a white pixel at (7, 5) reads `grrrr.rrrg`, and the comparison fails with both texts in the message. The table of twelve samples is then redundant. Nine of its entries are letters in the picture, and the three white ones, (12, 3), (2, 9) and (1, 3), lie outside the asserted box. I replace the table rather than keep two descriptions of the same figure.

The line test works the same way. Today it combines a count of 15 black pixels with four black and three white samples. Suppose (5, 5) were left white and (5, 6) were black: the count is still 15 and all the samples hold. In the new form the first row would read `###.#####` instead of nine `#`, and the second `...#....#` instead of `........#`. The ink box from (2, 5) to (10, 11) also covers the zero-length line at (15, 2) and the end pixel at (10, 12), since both lie outside it. I keep the count, as `8 + 7` states the length rule directly.

I considered comparing against stored reference images, or painting the expected image with plain `QPainter` calls. Stored images would have to be regenerated whenever fonts or rasterisation change, and they hide the intent in a binary file. Painting the expectation with `QPainter` would probably repeat the adapter's own logic, so a shared mistake would agree with itself. Text in the source avoids both problems.

The ellipse must not get a full picture. Which pixels a rasteriser picks along a curve is its own business, and the surface only promises to stay inside the box. What is certain is that a circle 20 pixels across cannot reach the corner pixels of its box, so I require (5, 7), (24, 7), (5, 26) and (24, 26) to be white. A rectangle fails at once there, because its border would colour those corners.

For colours I add `Stray`, which counts the pixels that have none of a given set of colours. Zero means that no blended shade appears, which is the visible sign of antialiasing. In the clear ellipse case red is left out of the allowed set, so any fill that leaks in is counted as well. The helper also replaces the lambda in the text test: the number of font-coloured pixels equals the number of inked pixels exactly when no pixel is neither white nor blue, so the strength of that check is unchanged.

For text on a solid brush I paint the same label twice, once with a solid and once with a clear brush, both in blue. The clear version must contain blue pixels, and the solid version must contain the same number of them. This shows that the letters are drawn and that the background does not swallow them, without fixing any glyph shape. Giving the label a blue font keeps the letters distinct from the red background. I do not assert the size of the background, since that depends on font metrics.

The pen-change case needs some care. The red line has width 2 and starts at (20, 3), so it may cover column 19 of the black line's row, depending on how the wide pen is centred. I therefore require black only for x from 3 to 18 in row 3, which is 16 pixels, and red for column 20 from y = 5 to 18, which is 14 pixels. Those ranges include the old samples at (10, 3) and (20, 12), and the lower bound of `2 * 16` red pixels stays.

The remaining rectangle cases need only counts or a small picture. A 20 by 20 box with a one-pixel border has 4 * 19 border pixels and 18 * 18 inside, and I keep the three samples there because counts alone do not say where the colours lie. The clear-pen box from (2, 2) to (8, 8) must hold 7 * 7 button-face pixels, which fills it completely. The clear-brush frame gets a picture of eight rows. These expectations follow from the half-open rule and the samples that already hold, so the surface itself should need no change.

@@ -7,9 +7,12 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
+#include <string>
 
 // Readable colours in failure messages.
 void PrintTo(const QColor& color, std::ostream* out)
@@ -23,6 +26,9 @@
 const QColor Face(240, 240, 240);
 const QColor Grey(128, 128, 128);
 const QColor Red(255, 0, 0);
+const QColor Black(0, 0, 0);
+const QColor Blue(0, 0, 255);
+const QColor Ring(100, 100, 100);
 
 // Runs `draw` on a white image through a fresh surface and returns the image.
 QImage Paint(int w, int h, const std::function<void(QtSurface&)>& draw)
@@ -60,6 +66,44 @@
     return n;
 }
 
+// How many pixels have none of the expected colours; a blended shade from antialiasing counts here.
+int Stray(const QImage& image, std::initializer_list<QColor> expected)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += std::find(expected.begin(), expected.end(), At(image, x, y)) == expected.end();
+    return n;
+}
+
+// The inked box as text: a line per row, a letter per pixel, '?' for a colour outside the legend.
+// The text does not say where the box lies, so compare Inked() too.
+std::string Picture(const QImage& image)
+{
+    const struct {
+        QColor color;
+        char letter;
+    } legend[] = {
+        { White, '.' },
+        { Black, '#' },
+        { Grey, 'g' },
+        { Red, 'r' },
+    };
+    const QRect box = Inked(image);
+    std::string rows;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            char letter = '?';
+            for (const auto& entry : legend)
+                if (entry.color == At(image, x, y))
+                    letter = entry.letter;
+            rows += letter;
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(QtSurface, RectangleFillsAndBordersTheHalfOpenBox)
@@ -70,43 +114,42 @@
         s.Rectangle(2, 3, 12, 9);
     });
     EXPECT_EQ(Inked(image), QRect(QPoint(2, 3), QPoint(11, 8)));
-    const struct {
-        int x, y;
-        QColor color;
-    } pixels[] = {
-        { 2, 3, Grey },
-        { 11, 3, Grey },
-        { 2, 8, Grey },
-        { 11, 8, Grey },
-        { 6, 3, Grey },
-        { 11, 6, Grey },
-        { 3, 4, Red },
-        { 10, 7, Red },
-        { 6, 5, Red },
-        { 12, 3, White },
-        { 2, 9, White },
-        { 1, 3, White },
-    };
-    for (const auto& p : pixels)
-        EXPECT_EQ(At(image, p.x, p.y), p.color) << p.x << "," << p.y;
+    EXPECT_EQ(Picture(image),
+        "gggggggggg\n"
+        "grrrrrrrrg\n"
+        "grrrrrrrrg\n"
+        "grrrrrrrrg\n"
+        "grrrrrrrrg\n"
+        "gggggggggg\n");
 
     // Button face comes from the colour the surface was given; a clear brush leaves the inside alone;
     // a clear pen fills one pixel less, as the canvas does.
     const QImage face = Paint(20, 20, [](QtSurface& s) { s.Rectangle(0, 0, 20, 20); });
-    EXPECT_EQ(At(face, 0, 0), QColor(0, 0, 0));
-    EXPECT_EQ(At(face, 19, 19), QColor(0, 0, 0));
+    EXPECT_EQ(At(face, 0, 0), Black);
+    EXPECT_EQ(At(face, 19, 19), Black);
     EXPECT_EQ(At(face, 10, 10), Face);
+    EXPECT_EQ(Count(face, Black), 4 * 19);
+    EXPECT_EQ(Count(face, Face), 18 * 18);
     const QImage clear = Paint(20, 20, [](QtSurface& s) {
         s.brush.style = BrushStyle::Clear;
         s.Rectangle(2, 2, 10, 10);
     });
-    EXPECT_EQ(At(clear, 5, 5), White);
+    EXPECT_EQ(Picture(clear),
+        "########\n"
+        "#......#\n"
+        "#......#\n"
+        "#......#\n"
+        "#......#\n"
+        "#......#\n"
+        "#......#\n"
+        "########\n");
     EXPECT_EQ(Inked(clear), QRect(QPoint(2, 2), QPoint(9, 9)));
     const QImage noPen = Paint(20, 20, [](QtSurface& s) {
         s.pen.style = PenStyle::Clear;
         s.Rectangle(2, 2, 10, 10);
     });
     EXPECT_EQ(Inked(noPen), QRect(QPoint(2, 2), QPoint(8, 8)));
+    EXPECT_EQ(Count(noPen, Face), 7 * 7);
 }
 
 TEST(QtSurface, EllipseStaysInsideItsBox)
@@ -119,7 +162,12 @@
         });
         EXPECT_EQ(Inked(image), QRect(QPoint(5, 7), QPoint(24, 26)));
         EXPECT_EQ(At(image, 15, 17), filled ? Red : White);
-        EXPECT_EQ(At(image, 5, 17), QColor(100, 100, 100));
+        EXPECT_EQ(At(image, 5, 17), Ring);
+        // Round: the corners of the box stay white, which a rectangle in the same box would colour.
+        for (const QPoint& corner : { QPoint(5, 7), QPoint(24, 7), QPoint(5, 26), QPoint(24, 26) })
+            EXPECT_EQ(At(image, corner.x(), corner.y()), White) << corner.x() << "," << corner.y();
+        // Exact colours, and no fill at all under a clear brush.
+        EXPECT_EQ(Stray(image, { White, Ring, filled ? Red : White }), 0);
     }
     // Ring 0 of the scale has an empty box and draws nothing.
     EXPECT_TRUE(Inked(Paint(10, 10, [](QtSurface& s) { s.Ellipse(5, 5, 5, 5); })).isNull());
@@ -134,15 +182,17 @@
         s.MoveTo(15, 2);
         s.LineTo(15, 2); // zero length: nothing
     });
-    const QColor black(0, 0, 0);
-    EXPECT_EQ(At(image, 2, 5), black);
-    EXPECT_EQ(At(image, 9, 5), black);
-    EXPECT_EQ(At(image, 10, 5), black); // start of the second line
-    EXPECT_EQ(At(image, 10, 11), black);
-    EXPECT_EQ(At(image, 10, 12), White);
-    EXPECT_EQ(At(image, 11, 5), White);
-    EXPECT_EQ(At(image, 15, 2), White);
-    EXPECT_EQ(Count(image, black), 8 + 7);
+    // The second line starts on the pixel the first one left out.
+    EXPECT_EQ(Inked(image), QRect(QPoint(2, 5), QPoint(10, 11)));
+    EXPECT_EQ(Count(image, Black), 8 + 7);
+    EXPECT_EQ(Picture(image),
+        "#########\n"
+        "........#\n"
+        "........#\n"
+        "........#\n"
+        "........#\n"
+        "........#\n"
+        "........#\n");
 
     // A width-2 pen in another colour: the lines before the colour change keep their own colour.
     const QImage two = Paint(30, 30, [](QtSurface& s) {
@@ -151,8 +201,10 @@
         s.pen = { SurfaceColor::rgb(255, 0, 0), 2, PenStyle::Solid };
         s.LineTo(20, 20);
     });
-    EXPECT_EQ(At(two, 10, 3), black);
-    EXPECT_EQ(At(two, 20, 12), Red);
+    // Column 19 of the black row is left open: the wide red pen may cover it.
+    EXPECT_EQ(Count(two.copy(3, 3, 16, 1), Black), 16);
+    EXPECT_EQ(Count(two.copy(20, 5, 1, 14), Red), 14);
+    EXPECT_EQ(Stray(two, { White, Black, Red }), 0);
     EXPECT_GE(Count(two, Red), 2 * 16);
 }
 
@@ -173,21 +225,25 @@
     EXPECT_GE(ink.left(), 10);
     EXPECT_LE(ink.left(), 12);
     EXPECT_GT(ink.width(), 100);
-    EXPECT_EQ(Count(image, QColor(0, 0, 255)), [&] {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += At(image, x, y) != White;
-        return n;
-    }()) << "unantialiased: every inked pixel is the font colour";
-
-    // A solid brush paints the text's background in the brush colour.
-    const QImage opaque = Paint(100, 40, [](QtSurface& s) {
-        s.brush.color = SurfaceColor::rgb(255, 0, 0);
-        s.TextOut(5, 5, "Degrees=90");
-    });
+    EXPECT_EQ(Stray(image, { White, Blue }), 0) << "unantialiased: every inked pixel is the font colour";
+
+    // A solid brush paints the text's background in the brush colour, behind the same letters that a
+    // clear brush gives.
+    const auto label = [](BrushStyle style) {
+        return Paint(100, 40, [style](QtSurface& s) {
+            s.font.color = SurfaceColor::rgb(0, 0, 255);
+            s.brush = { SurfaceColor::rgb(255, 0, 0), style };
+            s.TextOut(5, 5, "Degrees=90");
+        });
+    };
+    const QImage opaque = label(BrushStyle::Solid);
+    const QImage clear = label(BrushStyle::Clear);
     EXPECT_EQ(At(opaque, 5, 5), Red);
     EXPECT_EQ(At(opaque, 4, 5), White);
+    EXPECT_EQ(Stray(opaque, { White, Red, Blue }), 0);
+    EXPECT_EQ(Stray(clear, { White, Blue }), 0);
+    EXPECT_GT(Count(clear, Blue), 0);
+    EXPECT_EQ(Count(opaque, Blue), Count(clear, Blue));
 }
 
 TEST(QtSurface, DiagramColours)
